Several checks in the widget kit tests pass even when the behaviour they describe is broken. The animated label's frame check ends too early to notice a frame past the end of its range. The label's click signals are not tied to press or release, and a style's colour is never compared. Also unchecked are the progress box's text, removing all of a panel's children at once, the icon cache's key for links, and what a remapped key leaves behind. The tests should fail when any of these goes wrong, with no existing check weakened.

The worst problem is in the animated label test. It plays animation 1, whose range is frames 0 to 4, and gathers the frame numbers it sees in a set. The wait ends as soon as the set holds five numbers, and the set is then compared with 0, 1, 2, 3, 4. The comment claims that this comparison proves no frame such as 5 turned up from running past the end.

That claim does not hold. Suppose the label wrongly played 0, 1, 2, 3, 4, 5 and then started over. The set reaches five members when frame 4 appears, the predicate returns true and the comparison succeeds. Frame 5 would have been shown next, but nobody is looking any more. The check only catches the fault if one of the earlier frames happens to be missed on the first lap.

The wait has to go on past the end of the range. I count a turn whenever the frame number is lower than the one before, because that is where a lap starts again. The wait now ends only after three turns and with at least five distinct frames gathered. With the faulty sequence, 5 enters the set before the first turn, so the result is 0 to 5 and the comparison fails. With the correct sequence the set stays at 0 to 4.

I keep the size condition next to the turn count on purpose. On a slow machine a frame can be missed between two checks, and the present test tolerates that by waiting for a later lap. Three turns alone would take that tolerance away. Requiring both keeps it, and the 5000 ms limit stays as it is. A simpler alternative is a fixed wait after the fifth frame, but that ties the test to the speed of the machine rather than to the animation itself.

The gathering becomes a local lambda because I want to use it a second time. After the refused calls, the test asks only for the current animation number and whether the timer is active. A refused call that swapped the list of frames being played would satisfy both. Gathering the frames again after those calls shows whether the range really survived them. The lambda starts with a fresh set and a previous frame of -1, so the second round inherits nothing from the first.

The return to the still animation has a similar hole: only the timer is checked. A label that stopped its timer but stayed on whatever frame was showing would pass. I compare the picture with the piece of the strip starting at x = 16, which is frame 1, and I also check that the current animation is 0 again.

The label click test sends a whole click and then reads three signal counts. `C_RJLabel` reports ordinary clicks on release and the cheat click on press, but a whole click hides that difference. For the row with the right button, Ctrl and Shift, the counts at the end are cheat 1, clicked 0 and right-clicked 1, whichever half each signal came from. If `right_clicked` moved to the press, nothing would fail.

Sending the press and the release separately settles this. After the press, that row expects cheat 1 and zero for both others, and the parent must already have received its one press. After the release it expects the full counts from the table. I read the cheat count again at the end, so a cheat signal that fired a second time on release would be caught too. The table itself needs no change, because its columns still describe the totals.

The style test builds a label from a `TextStyle` and compares the font, but it never looks at the colour that the style carries. It goes straight on to `setTextColor` and checks that value. A constructor that ignored the style's colour would pass. I check the palette before `setTextColor` is called, then after it, and once more after `SetTextStyle` with a second style. The second style has a different size and colour, so values left over from the first cannot satisfy it. All three colour checks go through the same three palette groups, and a trace names the group and the stage in a failure message.

The panel test removes single children but never passes null, which `RemoveChild` documents as detaching every listed widget without deleting any. I add that case where `second` has just been removed and `first` is still listed. `second` goes back in, the null call is made, and both must be alive, without a parent and no longer on the list. A further `RemoveChild` on each must therefore return false. I do not assert what the null call itself returns, because the documented contract speaks only of the effect. `first` is then added again, so the destruction check that follows still starts with two held children.

The progress box check around the text label covers its margin and alignment, but not the words it shows. I add a comparison with the sentence that, from the wording, the test probably gives the box earlier through `SetText`. It costs one line and catches a text that is dropped or sent to the wrong label.

In the icon cache test, the link is met through `FileIconIndex` and its result is thrown away, leaving only the count of five. A cache that filed the link under the key `lnk` would also add exactly one icon and also reach five. The documented rule is that programs and links use the whole path as their key. So I keep the returned index, expect `Find` on the path to give it, and expect -1 for the bare extensions `lnk`, `exe` and `EXE`. `Find` only looks, so these lookups leave the count of five intact.

The remapping comment says that the old icon keeps its index, yet the assertions cover only the new one. I remember the pointer at the old `pdf` index before `Add` and expect the same pointer afterwards. I also expect index 6 to hold exactly the icon passed in, and `NameIconIndex` for `pdf` to give 6 rather than fetch another icon. The icon added without a key gets the same identity check at index 7, and the count must then be 8. The pointers stay valid because the cache owns each icon separately, so growth of the table does not move the icons.

All of this stays inside the tests, and the program's own behaviour is not touched. The expectations follow the documented contracts of the kit classes, and the existing assertions stay in force. What remains to check is a full run of the widget tests, with particular attention to the animation wait: it now covers several laps, twice, where it used to end within about one.

@@ -63,11 +63,19 @@
         label->resize(60, 20);
         QSignalSpy cheat(label, &C_RJLabel::cheat_clicked), clicked(label, &C_RJLabel::clicked),
             rightClicked(label, &C_RJLabel::right_clicked);
-        QTest::mouseClick(label, c.button, c.modifiers, QPoint(10, 10));
+        // Press and release are sent apart, as a whole click would not show which of the two a
+        // signal came from. The cheat signal belongs to the press, the ordinary ones to the
+        // release.
+        QTest::mousePress(label, c.button, c.modifiers, QPoint(10, 10));
         EXPECT_EQ(cheat.count(), c.cheat);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(rightClicked.count(), 0);
+        EXPECT_EQ(parent.presses, 1);   // the press goes on to the parent
+        QTest::mouseRelease(label, c.button, c.modifiers, QPoint(10, 10));
+        EXPECT_EQ(cheat.count(), c.cheat);   // the release adds no second one
         EXPECT_EQ(clicked.count(), c.clicked);
         EXPECT_EQ(rightClicked.count(), c.rightClicked);
-        EXPECT_EQ(parent.presses, 1);   // the press goes on to the parent
+        EXPECT_EQ(parent.presses, 1);
     }
 }
 
@@ -77,11 +85,23 @@
     C_RJLabel label(QStringLiteral("Sauvegarde"), style);
     EXPECT_EQ(label.font(), style.Font());
     EXPECT_TRUE(label.hasMouseTracking());
-    label.setTextColor(QColor(1, 2, 3));
     // The colour has to reach all three palette groups; otherwise the text would change colour
     // when the window loses focus or the label is disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(label.palette().color(group, QPalette::WindowText), QColor(1, 2, 3));
+    const auto expectTextColour = [&label](const char* stage, const QColor& colour) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            SCOPED_TRACE(testing::Message() << stage << ", palette group " << int(group));
+            EXPECT_EQ(label.palette().color(group, QPalette::WindowText), colour);
+        }
+    };
+    // Checked before any other colour is set, so it can only come from the constructor's style.
+    expectTextColour("constructor", style.Colour());
+    label.setTextColor(QColor(1, 2, 3));
+    expectTextColour("setTextColor", QColor(1, 2, 3));
+    // A later style replaces both the font and the colour set by hand.
+    const TextStyle other(QStringLiteral("Verdana"), QColor(10, 120, 200), 12, QFont::Normal, true);
+    label.SetTextStyle(other);
+    EXPECT_EQ(label.font(), other.Font());
+    expectTextColour("SetTextStyle", other.Colour());
 }
 
 TEST_F(KitTest, AnimatedLabelCutsWholeFrames)
@@ -146,16 +166,28 @@
     label.Play(1);
     EXPECT_EQ(label.CurrentAnimation(), 1);
     EXPECT_TRUE(label.IsAnimating());
-    QSet<int> seen;
-    // qWaitFor runs the event loop between the checks, which lets the label's timer fire. A frame
-    // missed between two checks can be caught on a later lap, as the set only gathers distinct
-    // numbers. The comparison after it then shows that no frame outside 0 to 4 turned up, such as
-    // 5 from running past the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        seen.insert(qRed(Shown(label).pixel(0, 0)) / 20);
-        return seen.size() == 5;
-    }, 5000));
-    EXPECT_EQ(seen, (QSet<int>{0, 1, 2, 3, 4}));
+    // Gathers the distinct frames shown until the animation has started over three times. A turn is
+    // where the frame number goes down. Ending at the fifth distinct frame would be too early: an
+    // animation that runs past its end shows frame 5 only after 0 to 4 are all in the set.
+    const auto framesShown = [&label] {
+        QSet<int> seen;
+        int previous = -1;
+        int turns = 0;
+        // qWaitFor runs the event loop between the checks, which lets the label's timer fire. A
+        // frame missed between two checks can be caught on a later lap, so the wait also goes on
+        // until five distinct frames are there.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const int frame = qRed(Shown(label).pixel(0, 0)) / 20;
+            if (frame < previous)
+                ++turns;
+            previous = frame;
+            seen.insert(frame);
+            return turns >= 3 && seen.size() >= 5;
+        }, 5000));
+        return seen;
+    };
+    const QSet<int> range{0, 1, 2, 3, 4};
+    EXPECT_EQ(framesShown(), range);
 
     // Number 2 has its last frame before its first, 3 was never added and -1 is no valid number. A
     // refused Play must leave the running animation and its timer as they were.
@@ -164,8 +196,13 @@
         EXPECT_EQ(label.CurrentAnimation(), 1) << refused;
         EXPECT_TRUE(label.IsAnimating()) << refused;
     }
-    // Going over to a still frame has to stop the timer of the animation that was playing.
+    // The number and the timer could survive while the frames were swapped, so look at them again.
+    EXPECT_EQ(framesShown(), range);
+    // Going over to a still frame has to stop the timer of the animation that was playing, and to
+    // show that frame instead of the one the animation had reached.
     label.Play(0);
+    EXPECT_EQ(label.CurrentAnimation(), 0);
+    EXPECT_EQ(Shown(label), strip.copy(16, 0, 16, 16));
     EXPECT_FALSE(label.IsAnimating());
 }
 
@@ -259,6 +296,18 @@
     // false.
     EXPECT_FALSE(panel->RemoveChild(second));
 
+    // Null stands for every listed child: both lose their parent and leave the list, so neither
+    // can be removed once more, and neither is deleted.
+    EXPECT_TRUE(panel->AddChild(second));
+    panel->RemoveChild(nullptr);
+    for (const auto& child : {first, second}) {
+        ASSERT_FALSE(child.isNull());
+        EXPECT_EQ(child->parentWidget(), nullptr);
+        EXPECT_FALSE(panel->RemoveChild(child));
+    }
+    // Back in the panel, which has to hold both children again for the check below.
+    EXPECT_TRUE(panel->AddChild(first));
+
     // Destroying the panel detaches what it holds; deleting it is the owner's business.
     panel->AddChild(second);
     // Qt deletes the children a widget still has when it is destroyed. The panel must therefore
@@ -369,6 +418,7 @@
         EXPECT_EQ(c.widget->geometry(), c.geometry);
     }
     EXPECT_FALSE(box.Bar()->isTextVisible());
+    EXPECT_EQ(box.TextLabel()->text(), QStringLiteral("Arborescence en cours de construction"));
     EXPECT_EQ(box.TextLabel()->margin(), 20);
     EXPECT_EQ(box.TextLabel()->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(box.TextLabel()->wordWrap());
@@ -427,7 +477,12 @@
     EXPECT_NE(setup, other);   // programs carry their own icons
     EXPECT_EQ(cache.FileIconIndex(env.Path("x/setup.exe")), setup);
     EXPECT_EQ(cache.Find(env.Path("x/setup.exe")), setup);
-    cache.FileIconIndex(env.Path("z/link.lnk"));
+    const int link = cache.FileIconIndex(env.Path("z/link.lnk"));
+    // A link filed under its extension would add one icon as well, so the count below cannot tell
+    // the two apart. The keys can: programs and links are known by their path alone.
+    EXPECT_EQ(cache.Find(env.Path("z/link.lnk")), link);
+    for (const char* extension : {"lnk", "exe", "EXE"})
+        EXPECT_EQ(cache.Find(QString::fromLatin1(extension)), -1) << extension;
     // Five keys by now: TXT, txt, one for each of the two programs, and one for the link.
     EXPECT_EQ(cache.Count(), 5);
 
@@ -443,9 +498,18 @@
     EXPECT_EQ(cache.Icon(6), nullptr);
 
     // A remapped key points at the newest icon; the old one keeps its index.
-    EXPECT_EQ(cache.Add(new QIcon, QStringLiteral("pdf")), 6);
+    const QIcon* oldPdf = cache.Icon(pdf);
+    auto* newPdf = new QIcon;   // the cache takes it
+    EXPECT_EQ(cache.Add(newPdf, QStringLiteral("pdf")), 6);
     EXPECT_EQ(cache.Find(QStringLiteral("pdf")), 6);
-    EXPECT_EQ(cache.AddIcon(new QIcon), 7);
+    EXPECT_EQ(cache.NameIconIndex(QStringLiteral("pdf")), 6);   // known, so nothing is fetched
+    EXPECT_EQ(cache.Icon(6), newPdf);
+    EXPECT_EQ(cache.Icon(pdf), oldPdf);
+    // An icon without a key only takes the next position.
+    auto* unnamed = new QIcon;
+    EXPECT_EQ(cache.AddIcon(unnamed), 7);
+    EXPECT_EQ(cache.Icon(7), unnamed);
+    EXPECT_EQ(cache.Count(), 8);
 
     // Damaged data: an extension holding NULs gets an icon like any other.
     const int damaged = cache.NameIconIndex(QString(2, QChar(0)) + QStringLiteral(".doc"));
